The zeroconf tests never stop a browser and start it again. The interface promises that stopping closes every socket and forgets everything silently, and that starting begins afresh, but no test here checks this against a real peer. Please cover it: stop a browser that has resolved a service, let the peer change its TXT record meanwhile, and check that the stopped browser holds no socket and reports nothing. After a restart, the same browser must find the service a second time and resolve it with the changed TXT data, without reporting it lost.

The slots in this test class cover finding, resolving and losing a service, and resolving to a bare host name when no address comes. The comment at the top of the file lists the same ground: find, resolve, follow a TXT change, and lose the service by goodbye or by expiry. A browser that is stopped and then started again appears in neither place.

That gap matters because the contract is explicit. `platform::ServiceBrowser` says that no socket stays open after `stop()`, and `MdnsServiceBrowser` says that `stop()` forgets everything silently while `start()` begins afresh. A consumer that pauses discovery and resumes it depends on both statements. If instances survived the stop, the second `start()` would probably not announce a service that is still there, and the consumer would be left with an empty list.

I want a separate test rather than another data row in `findsResolvesAndLoses`. The restart changes what is expected of the event counts, since a second `found()` is correct here. A row would therefore need conditions around the checks in that function. A test of its own can read as one story: resolve, stop, change, restart, resolve again.

The check that a stopped browser stays silent only means something if there was something to hear. So the peer has to change its TXT record while the browser is stopped, and the test has to know that the change really went out by multicast. A second socket in the mDNS group can establish that, and `heardMulticastAnswer` already listens on such a socket. Today, however, it accepts any response that contains the service name.

Take a response that names the service and still carries `ver=1`, with 0x84 as its third byte. Under the present condition, the size is above 2, the top bit is set and the name is present, so the helper returns true. That datagram could have been queued on the socket before the change, and it would then pass as evidence of an update that nobody has heard yet. If the helper can also be told to look for `ver=2`, the same datagram fails the condition and the loop goes on to the next one. A response that carries both the name and `ver=2` returns true.

The extra text is best as a defaulted `QByteArray` parameter on the existing helper. A call that passes only the socket and the name gets the same answer as today, because an empty text is skipped explicitly with `isEmpty()`. The alternative is to drain the socket before the update, but that would still accept a delayed copy of the old records which arrives afterwards. Matching the content has no such hole, and it avoids a second polling loop. TXT strings travel as plain bytes, so a search for `ver=2` in the raw datagram is enough, just as it is for the name.

There is one timing trap. The peer can send a multicast copy of its first answer some time after the unicast answer that the browser acts on. If that copy, still carrying `ver=1`, arrived after the restart, it could briefly give the new session old data. I therefore wait for one multicast answer that names the service before calling `stop()`. After the restart, I also wait until the latest `resolved()` event carries version 2, instead of insisting that the very first one does. A stray late copy then cannot make the test fail for a reason unrelated to the browser.

While the browser is stopped, I check that `isRunning()` is false and that `openSocketCount()` is 0. I note the sizes of the `found` and `resolved` spies right after the stop and compare them once the update has been heard. Comparing the whole size is right there, because a stopped browser must not report any service. For `lost` I count the events for this name, and the count must be 0, since the stop is meant to be silent and the peer never leaves.

After the second `start()`, the search for `found()` begins at the noted size, so the event from the first session cannot satisfy it. If the first session left one entry in the spy, the search starts at index 1. A browser that had kept its instances and stayed quiet would leave `waitFor` with -1 and fail there. The new event is passed to `resolve()`, and the result must have port 8123, the host `zeta-box.local` and the loopback address along with the new version. At the end, `found()` has come exactly twice for this name and `lost()` not at all.

The peer runs with a TTL of 120, so expiry should play no part in such a short test. A scope guard sends `quit` to the peer and kills it if it does not finish, so a failed check does not leave it running. The only other thing to update is the opening comment, which should mention the restart among the things that these tests cover.

@@ -1,5 +1,6 @@
 // MdnsServiceBrowser against python3-zeroconf over real multicast on loopback: find, resolve,
-// follow a TXT change, and lose the service by goodbye or by expiry, on the system's clock: the
+// follow a TXT change, lose the service by goodbye or by expiry, and find it afresh when stopped
+// and started again, on the system's clock: the
 // browser must keep short-lived records by refreshing them, and wait for addresses, in real time.
 // The exact times of these rules are tested on a manual clock in test_mdnsbrowser_delivery.
 #include "MdnsServiceBrowser.h"
@@ -46,15 +47,16 @@
                                      QNetworkInterface::interfaceFromName(QStringLiteral("lo")));
 }
 
-// Waits for a multicast response that names `name`.
-bool heardMulticastAnswer(QUdpSocket &group, const QString &name)
+// Waits for a multicast response that names `name` and, when given, contains `text` as well.
+bool heardMulticastAnswer(QUdpSocket &group, const QString &name, const QByteArray &text = {})
 {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < kWaitMs) {
         while (group.hasPendingDatagrams()) {
             const QByteArray data = group.receiveDatagram().data();
-            if (data.size() > 2 && (quint8(data.at(2)) & 0x80) && data.contains(name.toUtf8()))
+            if (data.size() > 2 && (quint8(data.at(2)) & 0x80) && data.contains(name.toUtf8())
+                && (text.isEmpty() || data.contains(text)))
                 return true;
         }
         QTest::qWait(20);
@@ -79,6 +81,7 @@
     void findsResolvesAndLoses_data();
     void findsResolvesAndLoses();
     void resolvesToHostNameWhenNoAddressComes();
+    void forgetsOnStopAndFindsAgain();
 
 private:
     bool startPeer(QProcess &peer, const QString &name, int ttl, const QStringList &extra = {});
@@ -229,5 +232,59 @@
     QCOMPARE(info.attributes.value("app"), QStringLiteral("dezadazodu"));
 }
 
+void TestMdnsBrowserZeroconf::forgetsOnStopAndFindsAgain()
+{
+    const QString name = QStringLiteral("Zeta Box found twice");
+    QProcess peer;
+    const auto quitPeer = qScopeGuard([&peer] {
+        peer.write("quit\n");
+        if (!peer.waitForFinished(kWaitMs))
+            peer.kill();
+    });
+    QVERIFY(startPeer(peer, name, 120));
+    QUdpSocket group;
+    QVERIFY(joinGroup(group));
+    MdnsServiceBrowser browser;
+    QSignalSpy found(&browser, &platform::ServiceBrowser::found);
+    QSignalSpy resolved(&browser, &platform::ServiceBrowser::resolved);
+    QSignalSpy lost(&browser, &platform::ServiceBrowser::lost);
+    QString error;
+    QVERIFY2(browser.start(kType, &error), qPrintable(error));
+    const qsizetype f = waitFor(found, name);
+    QVERIFY2(f >= 0, "zeroconf service not found");
+    browser.resolve(infoAt(found, f));
+    const qsizetype r = waitFor(resolved, name);
+    QVERIFY2(r >= 0, "zeroconf service not resolved");
+    QCOMPARE(infoAt(resolved, r).attributes.value("ver"), QStringLiteral("1"));
+    // Lets the multicast copy of the first answer pass, so that it does not reach the second start.
+    QVERIFY(heardMulticastAnswer(group, name));
+
+    browser.stop();
+    QVERIFY(!browser.isRunning());
+    QCOMPARE(browser.openSocketCount(), 0);
+    const qsizetype foundBefore = found.size();
+    const qsizetype resolvedBefore = resolved.size();
+    // The change goes over the link, but a stopped browser reports nothing.
+    QVERIFY(command(peer, "update", "updated"));
+    QVERIFY(heardMulticastAnswer(group, name, "ver=2"));
+    QCOMPARE(found.size(), foundBefore);
+    QCOMPARE(resolved.size(), resolvedBefore);
+    QCOMPARE(countFor(lost, name), 0);
+
+    QVERIFY2(browser.start(kType, &error), qPrintable(error));
+    const qsizetype again = waitFor(found, name, foundBefore);
+    QVERIFY2(again >= 0, "zeroconf service not found after a restart");
+    browser.resolve(infoAt(found, again));
+    QTRY_VERIFY_WITH_TIMEOUT(resolved.size() > resolvedBefore
+                                 && infoAt(resolved, resolved.size() - 1).attributes.value("ver") == "2",
+                             kWaitMs);
+    const platform::ServiceInfo info = infoAt(resolved, resolved.size() - 1);
+    QCOMPARE(info.port, 8123);
+    QCOMPARE(info.hostName, QStringLiteral("zeta-box.local"));
+    QVERIFY(info.addresses.contains(QHostAddress(QHostAddress::LocalHost)));
+    QCOMPARE(countFor(found, name), 2);
+    QCOMPARE(countFor(lost, name), 0);
+}
+
 QTEST_GUILESS_MAIN(TestMdnsBrowserZeroconf)
 #include "test_mdnsbrowser_zeroconf.moc"
